QtFileWatcher misses files whose folder does not exist yet. If an instrument refers to a wave file in a folder that is missing when Watch is called, creating that folder and the file later goes unreported. The same happens when a watched folder is deleted and then made again: the files that return in it are not noticed. FileWatcher promises to tell when a file is created where one was missing, so a missing folder should not break that. Please have the watcher pick up such files once their folder appears, including when several levels of folders are missing.

FileWatcher says that a change is told when a file is created where one was missing. QtFileWatcher can only keep that promise through the folders, because QFileSystemWatcher cannot watch a path that does not exist. In Watch, the folders from files_.Folders() go into wantedList together with the files, and a path joins added only if QFileInfo::exists(path) is true. For a missing file this is fine, since its folder reports the file when it arrives. A missing folder fails the same test, and then nothing stands in for it.

The second half of the problem is the folder that disappears later. The class comment already says that QFileSystemWatcher stops watching a path that is deleted, and that holds for folders too. RewatchFiles is documented to restore files that dropped out of the watcher, but its contract says nothing about folders. At the point where OnFolderChanged starts, it goes straight to files_.Rescan(), so no step there restores a folder watch before the scan.

Take /inst/song.txt and /inst/waves/kick.wav, where /inst exists and /inst/waves does not. Under the present lines wantedList holds both files and both folders, but only /inst/song.txt and /inst pass the existence test. Creating /inst/waves does change /inst, yet the scan finds no watched file that looks different, and /inst/waves stays unwatched. When kick.wav is written into it a moment later, /inst itself does not change, so no signal arrives. If the folder and the file appear quickly enough, the scan may happen to catch both, which makes the behaviour depend on timing.

What I want is to watch the nearest existing folder above a missing one, and to move the watch down as folders appear. NearestFolder walks up with QFileInfo::path() until isDir() holds, and gives an empty string if the path stops getting shorter without reaching a folder. NearestFolders does this for a list and returns a set, so two missing folders under the same parent need one watch. With the example, the folder set is just /inst at first. Once /inst/waves exists, it becomes /inst and /inst/waves, and the later write of kick.wav raises a signal from the right place.

The same walk covers deeper gaps. For /a/b/c/x.wav where only /a exists, the watched folder is /a. Creating /a/b moves the watch to /a/b, and creating /a/b/c moves it to /a/b/c. If the whole tree is made at once, one signal from /a is enough to jump straight to /a/b/c. I drop the ancestors that are no longer wanted, because a parent folder can be busy with unrelated files and each of its signals costs a scan of the watched files.

There is a race to respect. Between finding that /a is the nearest folder and getting the watch on /a in place, somebody may create /a/b, and that creation then gives no signal. WatchFolders therefore computes the nearest folders again after adjusting the watcher, and repeats until two successive answers agree. If a folder vanishes before it can be watched, the next round falls back to its parent. If addPaths refuses a folder for a lasting reason, such as exhausted inotify watches, the answer does not change and the loop ends instead of spinning.

The order inside OnFolderChanged matters for the same reason. I call WatchFolders before files_.Rescan(). A file created in a new folder before its watch exists is then found by the scan, and a file created after that point raises its own signal. With the scan first, a file arriving between the scan and the new watch would be lost. The existing rule that unrelated files do not count as a change is still right, because moving folder watches does not note a change by itself.

Watch should use the same function, so that there is one rule for which folders are watched. WatchFolders takes over the folders, wantedList becomes the files alone, and the loop that fills dropped looks at watcher_.files() instead of WatchedNow(). Otherwise that loop would throw out the folders that WatchFolders has just arranged. The property described in the comment there also has to hold for folders: only differences are removed or put in, so a folder watched throughout keeps its queued signals. An empty list of paths should leave no wanted folders, so their watches are removed as well.

I considered a timer that polls for missing folders, but settle_ exists to end bursts, and polling would add delay and idle work where the parent folder already gives a signal. I also considered remembering the missing folders in a member. That needs more state to keep correct, whereas files_.Folders() together with the disk already gives the answer each time. Free functions that take the QFileSystemWatcher are enough and leave the class interface alone.

Tests should pin down the two cases from the request with real folders. One watches a file two missing levels down, creates the levels one at a time while running the event loop, writes the file and expects the change handler to run. Another deletes a watched folder, waits for that change, makes the folder and file again and expects a second one. WatchedNow() lets the tests also check that the parent is watched while the folder is missing, and that the real folder replaces it afterwards when no watched file needs the parent.

@@ -12,6 +12,45 @@
     QStringList list;
     for (const std::string& path : paths) list << QString::fromStdString(path);
     return list;
+}
+
+// The folder itself, or while it is missing the nearest folder above it: what is made on the
+// way down to the missing one shows there. Empty when there is no such folder.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+QSet<QString> NearestFolders(const QStringList& folders) {
+    QSet<QString> nearest;
+    for (const QString& folder : folders) {
+        const QString path = NearestFolder(folder);
+        if (!path.isEmpty()) nearest.insert(path);
+    }
+    return nearest;
+}
+
+// Makes the watched folders the nearest ones to folders, touching only what differs.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    QSet<QString> wanted = NearestFolders(folders);
+    QSet<QString> before;
+    // A folder made or deleted just before the watch was in place gives no signal, so the
+    // disk is looked at again until it agrees with what is watched.
+    do {
+        const QStringList watchedList = watcher.directories();
+        const QSet<QString> watched(watchedList.begin(), watchedList.end());
+        const QStringList dropped = (watched - wanted).values();
+        if (!dropped.isEmpty()) watcher.removePaths(dropped);
+        const QStringList added = (wanted - watched).values();
+        if (!added.isEmpty()) watcher.addPaths(added);
+        before = wanted;
+        wanted = NearestFolders(folders);
+    } while (wanted != before);
 }
 
 }  // namespace
@@ -33,15 +72,17 @@
     files_.Set(paths);
     // Only what differs is taken out and put in: a path watched throughout keeps the
     // changes already queued for it, such as a save made while the last reload was reading.
-    const QStringList wantedList = ToQStrings(files_.Paths()) + ToQStrings(files_.Folders());
+    WatchFolders(watcher_, ToQStrings(files_.Folders()));
+    const QStringList wantedList = ToQStrings(files_.Paths());
     const QSet<QString> wanted(wantedList.begin(), wantedList.end());
     QStringList dropped;
-    for (const QString& path : WatchedNow()) {
+    for (const QString& path : watcher_.files()) {
         if (!wanted.contains(path)) dropped << path;
     }
     if (!dropped.isEmpty()) watcher_.removePaths(dropped);
     const QStringList watchedList = WatchedNow();
     const QSet<QString> watched(watchedList.begin(), watchedList.end());
+    // A missing file is not put in: it is watched once its folder shows that it is there.
     QStringList added;
     for (const QString& path : wantedList) {
         if (!watched.contains(path) && QFileInfo::exists(path)) added << path;
@@ -72,6 +113,9 @@
 }
 
 void QtFileWatcher::OnFolderChanged() {
+    // A missing folder may have been made, or a watched one deleted. The folders come before
+    // the scan: it finds the files made in a new folder before that folder was watched.
+    WatchFolders(watcher_, ToQStrings(files_.Folders()));
     // The folders also change for files nobody watches (an editor's swap and backup files):
     // only a watched file that looks different is a change.
     const std::vector<std::string> changed = files_.Rescan();
